The character table tests are harder to read and extend than they need to be. The comparison with Python's codecs is written out once per direction. Its special bytes appear twice: once as conditions that skip them and again as separate checks further down, so the two places can drift apart. The tests of in-place conversion and OEM upper-casing repeat the same buffer handling, and two of them look at the first byte only. State each special byte once, cut the repetition, and compare whole results, without losing any existing check.

The test `AgreesWithPythonCodecsExceptTheOverrides` does the same job twice. It fetches a Python table for OEM to ANSI and another for ANSI to OEM, asserts that each has 256 entries, and then runs one loop whose body holds two nearly identical `if` statements. They differ in the table, in the two bytes they skip and in the label of the failure message.

The skipped bytes are the real weakness. The loop leaves out OEM 0xFE and 0xFF and ANSI 0x80 and 0xB3, and four `EXPECT_EQ` lines after the loop state what those bytes must convert to. Nothing ties the two places together. If someone adds a byte to a skip condition and forgets the later check, that byte goes untested and the test still passes.

The best-fit bytes have a milder form of the same problem. OEM 0xC4 and 0xC5 and ANSI 0x93 and 0x8A are checked one by one after the loop, because the codecs have no exact pair for them and the loop ignores negative entries. So the complete expectation for one direction is spread over a loop condition and two groups of checks, and those groups mix both directions.

I want one list per direction that names each special byte together with its required value. A helper, `ExpectAgreesWithPython`, takes the table under test, the two codec names and a `std::map<int, int>` of overrides. It writes the overrides over Python's answers and then compares all entries that are not negative. A byte can then leave Python's expectation only by being given another one, so the gap between skipping and checking cannot arise.

ANSI 0xB3 shows the effect. Python converts OEM 0xFC to ANSI 0xB3, so its reverse answer for 0xB3 is 0xFC, while the table must give 0xFF. Today the loop skips 0xB3 and a later line expects 0xFF. With the helper, `expected[0xB3]` starts as 0xFC, the override replaces it with 0xFF, and the ordinary comparison checks that value.

OEM 0xC4 takes the other route. Python's entry is -1, so today the loop passes over it and a separate line requires '-'. The override turns that -1 into the character code 45, which is no longer negative, so the same comparison now covers it. Bytes that are neither listed nor known to Python remain unchecked, as they are today.

The size assertion has to stay in front of any indexing, and now it also protects the writes of the overrides. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it ends the check of one direction and the test goes on to the other. That is safe, because the second call fetches its own Python table and asserts its own size. A failed Python run still fails the test.

Failure messages change slightly. The loop labels a mismatch with "OEM" or "ANSI" and the byte, while the helper prints the source codec name and the byte, for example "cp850 196". That identifies the direction just as well, and it now also appears for the override and best-fit bytes, whose separate checks carry no message of their own. I accept that the reported line is inside the helper, since the message says which byte is wrong.

The comment about OEM 0xFC is worth keeping. That byte converts to 0xB3 and comes back as 0xFF, so it does not survive a round trip, and a reader could take that for a mistake. It is not listed as an override, because Python's own answer for it is the required one. I only reword the part that speaks of the loop, because the comparison moves into the helper.

The second kind of repetition is in the tests of functions that work in place. `ConversionForms`, the switch test, the thread test and the `OemStrUpper` test each declare a `char` array, call the function and then examine the array. A small helper, `InPlaceResult`, takes a function pointer and a `std::string` by value, runs the function on that copy and returns it. `AnsiToOemInPlace`, `OemToAnsiInPlace` and `OemStrUpper` all take and return `char*`, so one pointer type fits them.

A `std::string` is a sound buffer here. Its `data()` is writable and zero-terminated in C++17, which the Python test support already needs for `std::filesystem`. These functions keep the length of the text, and writing a zero over the existing terminator is allowed. Comparing the returned string is also slightly stricter than `EXPECT_STREQ`, because its length takes part and a stray zero in the middle makes it differ.

This sharpens two checks. For the input "\xc4rger", `ConversionForms` currently requires only that the first byte becomes 0x8E, so damage to the other letters would show only if the way back failed to repair it. The new expectation is the whole text "\x8erger", and the way back starts from that literal and must give "\xc4rger". The remaining letters are ASCII, which both code pages share, so this asks for nothing that the tables do not already deliver.

The thread test gains in the same way: each thread stores the whole converted string instead of one byte cast to `int`. The elements of the vector are still separate objects, each written by one thread and read after the joins, so the comment about needing no lock stays true. In the switch test the order matters: the call that expects "\xc4" must run before `SetOemConversionOff(0)`, and the call that expects "\x8e" after it. Both now start from a fresh "\xc4" instead of sharing an array.

I considered stretching `InPlaceResult` to cover the exchange of blanks with DEL as well. Those functions are overloaded for `char*`, returning `int`, and for `std::string&`, returning `void`, so they would need a template or casts at the call, which costs more than it saves. The forms that write to a separate buffer also keep their arrays, since the size of the buffer is part of what they test. `<map>` is the only new include, and no test disappears or changes its name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,44 +43,49 @@
   return table;
 }
 
-TEST(CharTable, AgreesWithPythonCodecsExceptTheOverrides) {
-  const auto oemToAnsi = PythonTable("cp850", "cp1252");
-  const auto ansiToOem = PythonTable("cp1252", "cp850");
-  // The loop below indexes up to 255, so a short table from a failed Python run has to stop the
-  // test here.
-  ASSERT_EQ(oemToAnsi.size(), 256u);
-  ASSERT_EQ(ansiToOem.size(), 256u);
-  const unsigned char* o2a = CharTable::OemToAnsiTable();
-  const unsigned char* a2o = CharTable::AnsiToOemTable();
+// Compares a table with Python's. The overrides give the required value for the bytes where the
+// table must differ from Python or where Python has no exact pair; other bytes without a pair are
+// not checked.
+void ExpectAgreesWithPython(const unsigned char* table, const char* from, const char* to,
+                            const std::map<int, int>& overrides) {
+  std::vector<int> expected = PythonTable(from, to);
+  // The code below indexes up to 255, so a short table from a failed Python run has to stop the
+  // comparison here.
+  ASSERT_EQ(expected.size(), 256u);
+  for (const auto& [byte, converted] : overrides) expected[byte] = converted;
   for (int b = 0; b < 256; ++b) {
-    // The bytes skipped in both directions are the override pairs 0x80 with 0xFE and 0xB3 with
-    // 0xFF, which are checked after the loop.
-    if (b != 0xFE && b != 0xFF && oemToAnsi[b] >= 0) {
-      EXPECT_EQ(o2a[b], oemToAnsi[b]) << "OEM " << b;
-    }
-    if (b != 0x80 && b != 0xB3 && ansiToOem[b] >= 0) {
-      EXPECT_EQ(a2o[b], ansiToOem[b]) << "ANSI " << b;
+    if (expected[b] >= 0) {
+      EXPECT_EQ(table[b], expected[b]) << from << " " << b;
     }
   }
-  // Python also converts OEM 0xFC to ANSI 0xB3, and the loop demands that too. OEM 0xFC therefore
-  // does not survive a round trip: it becomes 0xB3 and comes back as 0xFF.
-  EXPECT_EQ(a2o[0xB3], 0xFF);
-  EXPECT_EQ(o2a[0xFF], 0xB3);
-  EXPECT_EQ(a2o[0x80], 0xFE);
-  EXPECT_EQ(o2a[0xFE], 0x80);
-  // Best fit where 1252 has no such character: box drawing, typographic marks.
-  EXPECT_EQ(o2a[0xC4], '-');  // light horizontal
-  EXPECT_EQ(o2a[0xC5], '+');  // light cross
-  EXPECT_EQ(a2o[0x93], '"');  // left double quotation mark
-  EXPECT_EQ(a2o[0x8A], 'S');  // S with caron
+}
+
+// Runs a function that works in place on a copy of the text and returns the changed copy.
+std::string InPlaceResult(char* (*function)(char*), std::string text) {
+  function(text.data());
+  return text;
+}
+
+TEST(CharTable, AgreesWithPythonCodecsExceptTheOverrides) {
+  // Each list starts with the override pairs 0x80 with 0xFE and 0xB3 with 0xFF. The entries with a
+  // comment are best fits where the other code page has no such character.
+  // Python also converts OEM 0xFC to ANSI 0xB3, and the comparison demands that too. OEM 0xFC
+  // therefore does not survive a round trip: it becomes 0xB3 and comes back as 0xFF.
+  ExpectAgreesWithPython(CharTable::OemToAnsiTable(), "cp850", "cp1252",
+                         {{0xFE, 0x80},
+                          {0xFF, 0xB3},
+                          {0xC4, '-'},    // light horizontal
+                          {0xC5, '+'}});  // light cross
+  ExpectAgreesWithPython(CharTable::AnsiToOemTable(), "cp1252", "cp850",
+                         {{0x80, 0xFE},
+                          {0xB3, 0xFF},
+                          {0x93, '"'},    // left double quotation mark
+                          {0x8A, 'S'}});  // S with caron
 }
 
 TEST(CharTable, ConversionForms) {
-  char text[] = "\xc4rger";
-  CharTable::AnsiToOemInPlace(text);
-  EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x8E);
-  CharTable::OemToAnsiInPlace(text);
-  EXPECT_STREQ(text, "\xc4rger");
+  EXPECT_EQ(InPlaceResult(CharTable::AnsiToOemInPlace, "\xc4rger"), "\x8erger");
+  EXPECT_EQ(InPlaceResult(CharTable::OemToAnsiInPlace, "\x8erger"), "\xc4rger");
 
   const char withZero[4] = {'\x8e', '\0', '\x81', 'x'};
   char out[4];
@@ -104,38 +110,30 @@
   // zeros: a, b and three zeros make 5. The last three bytes keep their 'z'.
   CharTable::AnsiToOemBytes("ab", out, 5);
   EXPECT_EQ(std::memcmp(out, "ab\0\0\0zzz", 8), 0);
-  char same[] = "\xc4";
-  CharTable::AnsiToOemInPlace(same);
-  EXPECT_STREQ(same, "\xc4");
+  EXPECT_EQ(InPlaceResult(CharTable::AnsiToOemInPlace, "\xc4"), "\xc4");
   CharTable::SetOemConversionOff(0);
-  CharTable::AnsiToOemInPlace(same);
-  EXPECT_STREQ(same, "\x8e");
+  EXPECT_EQ(InPlaceResult(CharTable::AnsiToOemInPlace, "\xc4"), "\x8e");
 }
 
 TEST(CharTable, ConcurrentFirstUseSeesCompleteTables) {
   std::vector<std::thread> threads;
-  std::vector<int> seen(8);
+  std::vector<std::string> seen(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      char t[] = "\xc4";
-      CharTable::AnsiToOemInPlace(t);
       // Each thread writes its own element, and the results are read only after the joins, so no
       // lock is needed.
-      seen[i] = static_cast<unsigned char>(t[0]);
+      seen[i] = InPlaceResult(CharTable::AnsiToOemInPlace, "\xc4");
     });
   for (auto& t : threads) t.join();
-  for (int v : seen) EXPECT_EQ(v, 0x8E);
+  for (const std::string& v : seen) EXPECT_EQ(v, "\x8e");
 }
 
 TEST(OemStrUpper, FixedTable) {
-  char oem[] = "m\x81ller \x84\x86\x87\x94\x82\xa4";
-  OemStrUpper(oem);
-  EXPECT_STREQ(oem, "M\x9aLLER \x8e\x8f\x80\x99\x90\xa5");
-  char ansi[] = "\xe4";
+  EXPECT_EQ(InPlaceResult(OemStrUpper, "m\x81ller \x84\x86\x87\x94\x82\xa4"),
+            "M\x9aLLER \x8e\x8f\x80\x99\x90\xa5");
   // This byte is a lower-case letter in code page 1252, but the OEM table leaves it alone, so the
   // function does not suit ANSI text.
-  OemStrUpper(ansi);
-  EXPECT_STREQ(ansi, "\xe4");
+  EXPECT_EQ(InPlaceResult(OemStrUpper, "\xe4"), "\xe4");
 }
 
 TEST(CharToSevenBit, Folding) {
